The kernel-drop test in the receive drop tests can give the wrong answer in both of its cases. It assumes that nothing reads the client's socket during the burst, but the client's receive thread does, so whether the small buffer overflows is left to timing. The drop count is also compared with the report while it may still be rising, and the case without drops passes even if no answer has arrived.

Make the overflow dependable, compare settled numbers, and require the small burst to arrive whole. Also check that drops already counted are not reported again.

KernelDropsAreCountedAndReported asks for a receive buffer, sends a burst from a socket that plays the device, and compares what cli::ReportReceiveDrops writes with the client's own count. The file header and the comment on burst both say that nothing reads the socket meanwhile. That is not how KvVRELClient works: it owns a receive thread that empties the socket whatever the owning thread does. What does not happen in this test is the handling of the queued datagrams, because that needs an event loop on the owning thread and the test body runs none.

This matters most for TinyBufferAndABurst, which asks for 4096 bytes and sends 300 answers of 120 bytes. The buffer overflows only if the receive thread falls behind the sender. On a machine where it keeps up, each answer moves into the client's queue, DroppedDatagrams stays at the baseline, and DropsAbove gives up after its 200 rounds. The test then fails although neither the client nor the report is wrong.

The second weakness is in how the count is read. DropsAbove returns as soon as the count is above the baseline, so it can return at the first drop. The test then stores the difference in drops, and ReportReceiveDrops takes its own reading of the client afterwards. If the count stands at 1 for the first reading and at 290 for the second, the test looks for "vrel: 1 answers were dropped" in a text that says 290. Loopback mostly delivers while the sender is still sending, so this is probably rare, but the comment above DropsAbove already allows for a late count.

The third weakness is in RequestedBufferAndAFewAnswers. It reads the count at once and expects zero. Zero is also what it would read if the 50 answers were still on their way, or if they never reached the client's port. The case therefore passes without showing that the buffer held the burst.

For the overflow, I use the limit the client already has on its receive queue. SetReceiveQueueLimit makes the receive thread leave the socket alone once the queue is full, and later datagrams then wait in the kernel's buffer, whose overflow is counted. With a limit of 1 byte, a single queued answer of 120 bytes is already over it. Since no event loop runs, nothing takes the queue away and the thread has no reason to resume reading.

One batch is always taken whatever the limit, so some answers still leave the socket. The tiny case therefore needs a burst larger than one batch plus what the kernel's buffer holds. The kernel charges about 800 bytes for each answer and reports twice the size that was asked for, so 4096 bytes hold roughly ten answers. The batch size is internal to the receive thread; it is probably well under 300, and that is the one assumption worth checking in ReceiveThread. I prefer the limit to a larger burst, because a larger burst only improves the odds against a fast reader, while the limit stops the reader.

The limit belongs in DropCase next to bufferBytes, because the two together decide whether a burst overflows. The tiny case gets 1, and the other case gets KvVRELClient::kInboxLimitBytes, which is 8 MiB. Its 50 answers carry 6000 bytes, so the limit plays no part there. I set it before the baseline is taken and before the first answer is sent, so the whole burst meets it.

For the moving count, DropsAbove keeps its role and its check, and a second helper follows it. SettledDrops polls every 5 ms until the count has held still for 20 readings in a row, which is about 100 ms, and it stops after 200 rounds in any case. A single fixed sleep would be shorter to write, but it would not notice a count that was still rising at its end. In the example above, drops now becomes 290 before the report is made, so the expected text and the reported text agree.

For the case without drops, the positive evidence is the client's queue. QueuedDatagrams counts what was received and not yet handled, so with no event loop it should climb to 50 and stay there. The test waits for that with the same bound of 200 rounds and compares the number itself, so a failure shows how many answers arrived. If 47 arrive and 3 are still missing, the present lines can pass on a count of zero, while the new check fails with 47 against 50. The existing checks for zero drops and for the absence of "dropped" stay as they are.

The same queue gives the overflowing case a sharper check. At least one answer must be queued, because one batch is always taken. A queued answer and a dropped one are never the same datagram, so the drops and the queue together cannot exceed 300. I do not demand that they add up to exactly 300, because some answers remain in the kernel's buffer and the client offers no count of those.

A settled total also makes it possible to test the baseline properly. The client is new in each case, so before is most likely always 0, and a report that ignored dropsBefore would satisfy the present checks in this test. A second report counted from before + drops must not mention dropped answers. This is only safe once the count has stopped rising, since a late drop would rightly be reported. I check only that "dropped" is absent and not that the text is empty, because a line about a short grant may be written independently of drops.

The comments have to follow. The file header and the remark on burst now say that nothing handles the answers, the description of DropCase names the queue's limit, and the remark that only one case waits goes away because both do. Nothing in the client or the command line changes. The cost is roughly a tenth of a second more in each parameterized case when the count is quiet, which is acceptable for results that no longer hang on the scheduler.

@@ -2,9 +2,10 @@
  * Checks that datagrams the kernel throws away for want of receive buffer are counted by
  * KvVRELClient and reported by cli::ReportReceiveDrops, and that a buffer granted smaller than
  * asked is reported too. A local UDP socket bound to the device port plays the device and bursts
- * 120-byte answers at the client's port while nothing reads them. The parameterized cases decide
- * whether the burst overflows the buffer. Each test compares the stderr text against the client's
- * drop count and granted buffer size.
+ * 120-byte answers at the client's port while nothing handles them. The client's receive thread
+ * still empties the socket, so the parameterized cases set both the buffer and the limit of that
+ * thread's queue to decide whether the burst overflows. The stderr text is compared against the
+ * client's granted buffer size and, once it has settled, its drop count.
  */
 #include "CliSession.h"
 #include "NetworkSandbox.h"
@@ -37,12 +38,34 @@
     return client.DroppedDatagrams() > count;
 }
 
-// One parameter set: the receive buffer to request, the size of the burst, and whether drops are
-// expected. name labels the instantiated test.
+// The drop count once it has held still for 20 readings in a row, about 100 ms. Gives up after 200
+// rounds and returns the last reading.
+std::uint64_t SettledDrops(const KvVRELClient& client) {
+    std::uint64_t last = client.DroppedDatagrams();
+    for (int i = 0, still = 0; i < 200 && still < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::uint64_t now = client.DroppedDatagrams();
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Waits, no longer than DropsAbove does, until the client has queued count datagrams. Returns how
+// many it has queued by then, so that a failed comparison shows the number.
+std::size_t QueuedOnceAt(const KvVRELClient& client, std::size_t count) {
+    for (int i = 0; i < 200 && client.QueuedDatagrams() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return client.QueuedDatagrams();
+}
+
+// One parameter set: the receive buffer to request, the limit of the receive thread's queue, the
+// size of the burst, and whether drops are expected. name labels the instantiated test.
 struct DropCase {
     const char* name;
     int bufferBytes;
-    int burst; // datagrams sent while nothing reads the socket
+    std::size_t queueLimitBytes; // at the limit, the receive thread leaves the socket alone
+    int burst;                   // datagrams sent while nothing handles the queued ones
     bool dropped;
 };
 
@@ -60,6 +83,9 @@
     // The buffer is requested before anything is sent, so the whole burst meets the size under
     // test.
     client.RequestReceiveBuffer(c.bufferBytes);
+    // No event loop runs here, so nothing takes the queue from the receive thread. Once the queue
+    // is at its limit, the rest of the burst stays with the kernel.
+    client.SetReceiveQueueLimit(c.queueLimitBytes);
     // Counting from a baseline limits the checks to the drops this burst causes.
     const std::uint64_t before = client.DroppedDatagrams();
     QUdpSocket device;
@@ -67,12 +93,16 @@
     const QByteArray answer(120, '\x5A');
     for (int i = 0; i < c.burst; ++i)
         ASSERT_EQ(device.writeDatagram(answer, QHostAddress::LocalHost, client.LocalPort()), 120);
-    // Only the overflowing case waits for the count to rise. The other case reads the count at
-    // once.
+    const auto burst = static_cast<std::size_t>(c.burst);
     if (c.dropped) {
         EXPECT_TRUE(DropsAbove(client, before));
+    } else {
+        // A count of zero says something only once the whole burst has arrived.
+        EXPECT_EQ(QueuedOnceAt(client, burst), burst);
     }
-    const std::uint64_t drops = client.DroppedDatagrams() - before;
+    // The report reads the count for itself, so the count must have stopped rising before the two
+    // can be compared.
+    const std::uint64_t drops = SettledDrops(client) - before;
     std::ostringstream err;
     cli::ReportReceiveDrops(client, before, err);
     if (!c.dropped) {
@@ -87,13 +117,22 @@
     EXPECT_THAT(err.str(), HasSubstr("vrel: " + std::to_string(drops) + " answers were dropped"));
     EXPECT_THAT(err.str(), HasSubstr("receive buffer of " + granted + " bytes"));
     EXPECT_THAT(err.str(), HasSubstr("raise net.core.rmem_max or use --rounds"));
+    // The receive thread takes one batch whatever its limit. A queued answer was not dropped, so
+    // both numbers together stay within the burst; the kernel's buffer holds the rest.
+    const std::size_t queued = QueuedOnceAt(client, 1);
+    EXPECT_GT(queued, 0u);
+    EXPECT_LE(drops + queued, burst);
+    // Counted from the settled total, the same drops are not reported a second time.
+    std::ostringstream again;
+    cli::ReportReceiveDrops(client, before + drops, again);
+    EXPECT_THAT(again.str(), Not(HasSubstr("dropped")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ReceiveDropsTest,
-                         ::testing::Values(DropCase{"TinyBufferAndABurst", 4096, 300, true},
+                         ::testing::Values(DropCase{"TinyBufferAndABurst", 4096, 1, 300, true},
                                            DropCase{"RequestedBufferAndAFewAnswers",
                                                     KvVRELClient::kRequestedReceiveBufferBytes,
-                                                    50, false}),
+                                                    KvVRELClient::kInboxLimitBytes, 50, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Asking for more than net.core.rmem_max allows is met short, and said once.
